The catalogue readers decode every file as Windows-1251, although our INI library also accepts files that start with a UTF-8 or UTF-16 byte-order mark. Such a catalogue should yield its real lines, without the mark, so that variants and packs stay usable. Unmarked files must read as before.

ReadCatalogueLines splits the raw bytes of the file and passes every line to DecodeAnsi, so the text is always taken as Windows-1251. The INI library behind IniReadString has a wider rule: a file that starts with a UTF-8 or UTF-16 byte-order mark keeps it, and lines written into that file take its encoding. A catalogue saved as Unicode by a text editor is therefore valid for the INI functions but garbled for this reader. LoadingWindow fills its box from the catalogue's variant keys, and a garbled key probably fails the later archive lookup.

Take a UTF-8 file with a mark that holds the lines [Pack] and Общий=1. Today the first line comes back as п»ї[Pack], because the three mark bytes become characters, and Общий becomes РћР±С‰РёР№. UTF-16 is worse, because splitting at the LF byte also cuts between the two bytes of a line break and leaves zero bytes inside the lines. With the mark honoured, both encodings give exactly [Pack] and Общий=1.

I want to convert marked content to UTF-8 without its mark before SplitLines sees it, and then decode each line with QString::fromUtf8. SplitLines works on bytes, and in UTF-8 the CR and LF bytes never occur inside another character, so the same line rules apply to every encoding. Decoding each UTF-16 line after the split would be too late, since the split itself does the damage. For UTF-16, QStringDecoder takes the byte order from the mark and drops the mark, so both byte orders go through one branch. I do not want to guess the encoding of a file without a mark: Windows-1251 text can happen to be valid UTF-8, and such files must keep going through DecodeAnsi.

A file that holds only a UTF-8 mark becomes empty content and should give no lines, where it gives one line of three characters today. A missing file still reads as empty bytes, has no mark and takes the old path. Tests should pin down a Cyrillic key and a first-line section in UTF-8 and in both UTF-16 byte orders, the file with only a mark, and an unmarked Windows-1251 file whose lines are the same as now.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
@@ -40,13 +41,29 @@
     return opened ? file.readAll() : QByteArray();
 }
 
+// The text of a file that starts with a UTF-8 or UTF-16 byte-order mark, as UTF-8 without the
+// mark; nothing for a file without one, which is Windows-1251.
+std::optional<QByteArray> MarkedTextAsUtf8(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16); // the mark tells the byte order
+        const QString text = decoder(bytes);
+        return text.toUtf8();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList ReadCatalogueLines(const QString &fileName)
 {
     QStringList lines;
-    for (const QByteArray &line : SplitLines(ReadAll(fileName)))
-        lines << DecodeAnsi(line);
+    const QByteArray bytes = ReadAll(fileName);
+    const std::optional<QByteArray> marked = MarkedTextAsUtf8(bytes);
+    for (const QByteArray &line : SplitLines(marked ? *marked : bytes))
+        lines << (marked ? QString::fromUtf8(line) : DecodeAnsi(line));
     return lines;
 }
 
